The hint window tests leave several promised behaviours of the window unchecked. No test activates it directly with a caller's own rectangle, so neither its placement on the real desktop nor the way it is held at the bottom right corner is covered. Nothing checks that a different text replaces the one on show, or that a timeout wired to the hide call takes the hint down and lets it be shown again. The geometry helpers also lack some boundary cases, and the check after a re-show looks only at the top left corner. Please cover these behaviours without loosening any existing check.

The header describes THintWindowEx as a window placed by its caller, and it makes three promises that matter here. ActivateAt adds 4 pixels to the bottom of the rectangle and holds the result inside the virtual desktop. ShowCursorHint ignores a repeated text but otherwise restarts the timer with 2,500 ms. The timer's timeout should call HideCursorHint.

The present slots test the pure helpers on fixed numbers and follow one text through show, hide and show again. If ActivateAt stopped holding its rectangle inside the desktop, the HeldInside checks would still pass, because they call the static function directly with a desktop of their own. If a second, different text were ignored just like a repeated one, the show-and-hide sequence would not notice, because it only ever passes `text`.

I want the new window cases in slots of their own instead of stretching showHideAndShowAgain. That slot compares its later geometry with the rectangle stored in `first`, so a second text in the middle would make it harder to see which show a failure belongs to. Three new slots, one each for direct activation, replacement and timeout, give a failure a clear name. The helper cases, on the other hand, fit beside the existing ones, since each is a single call on fixed input.

For direct activation I create a THintWindowEx without an owner, which the default constructor argument allows. A rectangle of (200, 180, 120, 16) must give the geometry (200, 180, 120, 20), because only the bottom grows. I also check the visibility and the stored text, then call ReleaseWindow and check that the window is hidden. The next activation uses the same object, so it also shows that a released window can come back.

The second activation in that slot is meant to overshoot the real desktop. I take the virtual geometry of the primary screen and start the rectangle 20 pixels before its right() and 5 pixels before its bottom(). On a desktop of 800 by 600, right() is 799 and bottom() is 599, so the request is (779, 594, 120, 16). The window becomes 120 by 20 and must be placed at (680, 580), which puts its bottom right pixel at (799, 599). Comparing bottomRight() with the desktop's own avoids any assumption about the screen size.

That corner case also pins the order of the two steps. If the rectangle were held first and the 4 pixels added afterwards, the window would hang 4 pixels below the desktop. I could compute the expected value by calling HeldInside in the test, but then a fault in HeldInside would appear on both sides of the comparison and cancel out. Checking the size and the corner separately does not depend on that function.

HeldInside itself lacks two cases. A rectangle of (700, 580, 100, 20) on the 800 by 600 desktop ends exactly at 800 and 600, so it must come back unchanged, which guards against a limit that is off by one. A rectangle of (50, 5, 900, 20) is wider than the desktop. The right edge pushes it to 800 - 900 = -100, and the left edge, which the header says is applied last, brings it back to 0. The result is (0, 5, 900, 20). If the two steps were swapped, x would stay at -100, and today's checks would not catch that. I leave out a rectangle above the top edge, because the header promises nothing about it.

CursorHintRect deserves a case showing that it does no holding of its own. With the cursor at (-500, 5) and a measured size of 30 by 14 for plain text, the extra width is 0, so the width is 30 + 0 + 6 = 36. The top is 5 - 14 - 2 = -11 and the height is 16. The expected rectangle is therefore (-500, -11, 36, 16), with both coordinates left negative. If someone clamped at 0 inside this function, hints on a screen to the left of the primary one would move to the wrong screen, and this case would fail.

For WideCharExtraWidth, nine wide characters give 22.5, which rounds to 22 and adds one more half that goes down. More useful is a text with the wide characters mixed in. The existing calls through `wide` always put them at the start, so code that stopped counting at the first narrow character would still pass them. In "a中b中c" two characters count, and the result must be 5. I stay away from characters outside the basic plane, because the header does not say whether a surrogate pair counts once or twice.

In showHideAndShowAgain, the check after the second show compares only topLeft() with (400, first.top() + 100). Since `first` starts at 200, the cursor has moved by (200, 100), and the text is the same, so the whole rectangle should equal first.translated(200, 100). That keeps the old condition and adds the size. I also check the visibility, the text and that the timer is active. The active timer matters for the end of the slot, where HideCursorHint with a null pointer must stop it: today that final check would pass even if the timer had never been started. The comment there says the timer is possibly still running, and with the new check it can state plainly that the show above started it.

The replacement slot shows one text at (200, 300), stops the timer by hand, and shows another text at (300, 350). The pointer must stay the same and HintText() must return the new text. The left edge must be 300, and top plus height must be 354, which again includes the 4 pixels. Because the timer was stopped, isActive() being true proves that the second call started it. Without the manual stop, a timer still running from the first show would satisfy the check.

The timeout slot connects QTimer::timeout to HideCursorHint as the header asks of callers. Waiting the real 2,500 ms would slow every run, so after the first show I restart the timer with 0 ms and let QTRY_VERIFY process events until the hint is hidden. The timer must then be inactive. Showing the same text once more must work, because hiding ends the rule that a repeated text is ignored. The interval must also read kCursorHintMs again, which proves that the show call sets the interval and does not just start the timer with whatever it held.

The cases that use screen positions rely on the platform leaving a tool-tip window where it is put. The existing geometry checks already rely on this, and the new fixed positions stay close to theirs, so they probably need no more room on the screen. The corner case uses the whole virtual desktop, so on a desktop session with a panel it still has to be checked that nothing moves the window away from the edge.

@@ -17,7 +17,10 @@
     void extraWidthRoundsHalfToEven();
     void rectangleAboveAndRightOfCursor();
     void heldInsideTheDesktop();
+    void activatedInTheCallersRect();
     void showHideAndShowAgain();
+    void anotherTextReplacesTheShownOne();
+    void timeoutHidesTheHint();
 };
 
 // The expected values are 2.5 pixels per character above U+00FF, rounded half to even: one gives
@@ -32,6 +35,9 @@
     QCOMPARE(wide(3, QStringLiteral("abc")), 8);           // 7.5 -> 8
     QCOMPARE(wide(5), 12);                                 // 12.5 -> 12
     QCOMPARE(wide(7), 18);                                 // 17.5 -> 18
+    QCOMPARE(wide(9), 22);                                 // 22.5 -> 22
+    // Where the wide characters stand does not matter, only how many there are.
+    QCOMPARE(WideCharExtraWidth(QStringLiteral("a中b中c")), 5);
     QCOMPARE(WideCharExtraWidth(QStringLiteral("Ā")), 2);  // U+0100
 }
 
@@ -43,6 +49,10 @@
     QCOMPARE(r, QRect(100, 184, 50 + 8 + 6, 16));
     // Plain text gives e = 0: width 10 + 0 + 6 = 16, top 20 - 10 - 2 = 8, height 12.
     QCOMPARE(CursorHintRect(QPoint(0, 20), 10, 10, QStringLiteral("a")), QRect(0, 8, 16, 12));
+    // Nothing is held inside the desktop here: the top is 5 - 14 - 2 = -11, and x stays negative
+    // for a screen left of the primary one.
+    QCOMPARE(CursorHintRect(QPoint(-500, 5), 30, 14, QStringLiteral("ab")),
+             QRect(-500, -11, 36, 16));
 }
 
 void HintWindowTest::heldInsideTheDesktop() {
@@ -54,12 +64,36 @@
     QCOMPARE(THintWindowEx::HeldInside(QRect(750, 590, 100, 20), desktop),
              QRect(700, 580, 100, 20));
     QCOMPARE(THintWindowEx::HeldInside(QRect(-30, 5, 100, 20), desktop), QRect(0, 5, 100, 20));
+    // Flush with the bottom right corner is still inside.
+    QCOMPARE(THintWindowEx::HeldInside(QRect(700, 580, 100, 20), desktop),
+             QRect(700, 580, 100, 20));
+    // Wider than the desktop: pushed to 800 - 900 = -100, then the left edge, applied last, wins.
+    QCOMPARE(THintWindowEx::HeldInside(QRect(50, 5, 900, 20), desktop), QRect(0, 5, 900, 20));
     // On a desktop that starts left of the primary screen.
     const QRect wide(-1024, 0, 2048, 768);
     // The bounds come from the desktop rect, not from 0: on -1024..1024, x = -1100 is held at
     // -1024, and 1000 + 50 is held at 1024 - 50 = 974.
     QCOMPARE(THintWindowEx::HeldInside(QRect(-1100, 100, 50, 20), wide), QRect(-1024, 100, 50, 20));
     QCOMPARE(THintWindowEx::HeldInside(QRect(1000, 100, 50, 20), wide), QRect(974, 100, 50, 20));
+}
+
+// ActivateAt takes any rect: it adds 4 pixels below and holds the result inside the real desktop.
+void HintWindowTest::activatedInTheCallersRect() {
+    THintWindowEx hint;
+    hint.ActivateAt(QRect(200, 180, 120, 16), QStringLiteral("inside"));
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.HintText(), QStringLiteral("inside"));
+    QCOMPARE(hint.geometry(), QRect(200, 180, 120, 16 + 4));
+    hint.ReleaseWindow();
+    QVERIFY(!hint.isVisible());
+
+    // Past the right and bottom edges it ends flush with the corner, the 4 pixels included.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    hint.ActivateAt(QRect(desktop.right() - 20, desktop.bottom() - 5, 120, 16),
+                    QStringLiteral("corner"));
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.geometry().size(), QSize(120, 16 + 4));
+    QCOMPARE(hint.geometry().bottomRight(), desktop.bottomRight());
 }
 
 void HintWindowTest::showHideAndShowAgain() {
@@ -99,16 +133,59 @@
     THintWindowEx* const same = hint;
     ShowCursorHint(&owner, hint, timer, text, QPoint(400, 400));
     QCOMPARE(hint, same);
-    // The cursor's y moved down by 100 and the text is the same, so the top moves by exactly 100.
-    QCOMPARE(hint->geometry().topLeft(), QPoint(400, first.top() + 100));
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->HintText(), text);
+    // The cursor moved by (200, 100) and the text is the same, so the whole rect moves by that.
+    QCOMPARE(hint->geometry(), first.translated(200, 100));
+    QVERIFY(timer.isActive());
     QVERIFY(SaveScreenshot(hint, QStringLiteral("hint_window")));
 
     // Hiding with no window yet only stops the timer.
     THintWindowEx* none = nullptr;
-    // A separate null pointer: the call must cope with having no window. The timer, possibly still
-    // running from the show above, must end stopped.
+    // A separate null pointer: the call must cope with having no window. The timer, started by the
+    // show above, must end stopped.
     HideCursorHint(none, timer);
     QVERIFY(!timer.isActive());
+}
+
+// Only a repeated text is ignored: another one takes over the window, its place and the timer.
+void HintWindowTest::anotherTextReplacesTheShownOne() {
+    QWidget owner;
+    owner.show();
+    THintWindowEx* hint = nullptr;
+    QTimer timer;
+    ShowCursorHint(&owner, hint, timer, QStringLiteral("CRC32 matches"), QPoint(200, 300));
+    QVERIFY(hint != nullptr);
+    THintWindowEx* const same = hint;
+    timer.stop();  // so that the restart shows
+
+    const QString other = QStringLiteral("CRC32 differs");
+    ShowCursorHint(&owner, hint, timer, other, QPoint(300, 350));
+    QCOMPARE(hint, same);
+    QCOMPARE(hint->HintText(), other);
+    QCOMPARE(hint->geometry().left(), 300);
+    QCOMPARE(hint->geometry().top() + hint->geometry().height(), 350 + 4);
+    QVERIFY(timer.isActive());
+}
+
+// The caller connects the timeout to HideCursorHint. The wait is cut to 0 ms to keep this short.
+void HintWindowTest::timeoutHidesTheHint() {
+    QWidget owner;
+    owner.show();
+    THintWindowEx* hint = nullptr;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &owner, [&] { HideCursorHint(hint, timer); });
+    const QString text = QStringLiteral("CRC32 matches");
+    ShowCursorHint(&owner, hint, timer, text, QPoint(200, 300));
+    QVERIFY(hint != nullptr && hint->isVisible());
+    timer.start(0);
+    QTRY_VERIFY(!hint->isVisible());
+    QVERIFY(!timer.isActive());
+
+    // The same text can be shown again after that, and for the full time.
+    ShowCursorHint(&owner, hint, timer, text, QPoint(200, 300));
+    QVERIFY(hint->isVisible());
+    QCOMPARE(timer.interval(), kCursorHintMs);
 }
 
 // qExec returns nonzero when any slot fails, and main adds that to its failure count.
